The window layout test spells out each rectangle's right and bottom edge by hand, in its overlap check and again in its check for controls cut by the window's edge. Make both conditions easy to read and verify, with the same controls passing and failing as today.

The layout test asks two questions about rectangles: whether two of them are apart, and whether a control lies within its window. Only the first has a name. The second is a run of four comparisons inside an EXPECT_TRUE, next to a call to apart that builds the window's rectangle on the spot. Between them, apart and that condition write left + width or top + height six times, so a slip such as pairing top with width would be easy to miss.

I give the right and bottom edges small helpers, express apart through them, and add an inside predicate beside it. The window's rectangle becomes one local, area, which both predicates take. I could pass f.geometry() directly, but its left and top may be non-zero, probably as a position on the screen, while the present condition measures controls from 0, 0. So area keeps the zero origin and takes only the width and height from w. I prefer local helpers to new members on forms::Geometry, because this need belongs to the test and the forms header should not change for it.

The boundaries have to stay as they are. For an 800 by 600 window, a control at left 700, top 100, width 150, height 20 ends at 850. It is neither apart from the window nor within it, so the expectation fails under the present condition and under the new one. A control at 0, 0 with width 800 and height 20 ends exactly at 800 and passes both ways, because the containment comparisons include equality. One that starts at left 800 counts as apart and also passes, which keeps the allowance for the old legend lines.

The failure text and the order of the checks stay the same, and so does the skip for frames before the overlap loop. No new case is needed: this test already puts both predicates to work on the shown controls of each window it lists.

@@ -15,9 +15,16 @@
     return c.index() < 0 ? w : w + "(" + std::to_string(c.index()) + ")";
 }
 
+int right(const forms::Geometry& g) { return g.left + g.width; }
+int bottom(const forms::Geometry& g) { return g.top + g.height; }
+
 bool apart(const forms::Geometry& a, const forms::Geometry& b) {
-    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
-           b.top + b.height <= a.top;
+    return right(a) <= b.left || right(b) <= a.left || bottom(a) <= b.top || bottom(b) <= a.top;
+}
+
+// Whether `a` lies wholly within `b`; touching its edge from within is allowed.
+bool inside(const forms::Geometry& a, const forms::Geometry& b) {
+    return a.left >= b.left && a.top >= b.top && right(a) <= right(b) && bottom(a) <= bottom(b);
 }
 
 TEST(Windows, ShownControlsLieInsideTheirWindowWithoutOverlaps) {
@@ -28,15 +35,15 @@
         const auto& w = f.geometry();
         EXPECT_LE(w.width, 1920) << name;
         EXPECT_LE(w.height, 1080 - 60) << name;  // title bar and task bar
+        // Controls are measured from the window's own corner, wherever the window stands.
+        const forms::Geometry area{0, 0, w.width, w.height};
         std::vector<const forms::Control*> shown;
         for (const forms::Control* c : f.controls()) {
             if (!c->visible() || c->kind() == forms::Kind::MenuItem || c->kind() == forms::Kind::Timer) continue;
             const auto& g = c->geometry();
             EXPECT_TRUE(g.width > 0 && g.height >= 14) << where(*c) << " has no room";
             // Wholly outside is how a few old legend lines are kept out of sight; partly is a fault.
-            EXPECT_TRUE(apart(g, {0, 0, w.width, w.height}) ||
-                        (g.left >= 0 && g.top >= 0 && g.left + g.width <= w.width && g.top + g.height <= w.height))
-                << where(*c) << " is cut by the window's edge";
+            EXPECT_TRUE(apart(g, area) || inside(g, area)) << where(*c) << " is cut by the window's edge";
             if (c->kind() == forms::Kind::Frame) continue;  // a frame holds controls
             for (const forms::Control* o : shown)
                 EXPECT_TRUE(apart(g, o->geometry())) << where(*c) << " overlaps " << where(*o);
